Filtering a long respiration recording with vector instructions always takes working arrays for 2,900 samples on the stack, about 70 kB. That is a lot for a thread with a small stack, and the size is fixed in the source. Please let a build choose a smaller block by defining ZEPHLY_RESPIRATION_BLOCK, from 600 to 2,900 samples, and reject other values at compile time. Without the definition the limit stays 2,900. Smaller blocks make short remainders more common, so a recording should no longer end in a block too short to be worth the vector forms. The filtered samples must stay the same.

The vector path keeps three local arrays, `notched`, `medians` and `passed`, each holding `respirationBlock` doubles. With the constant at 2,900 that is 3 × 2,900 × 8 = 69,600 bytes in one stack frame, whatever the length of the recording. On a desktop main thread nobody notices. On a worker thread with a 128 KiB stack it is more than half of what there is, and the only way to change it today is to edit the constant.

The block length is a good thing to expose because it does not affect the results. `RespirationChain` promises the same output however the samples are cut into blocks, and the run that `respirationSections` takes has separate counts for the notches and for the medians and accepts any of them. So I make it a preprocessor definition, `ZEPHLY_RESPIRATION_BLOCK`, with 2,900 as the default. At 900, the three arrays shrink to 21,600 bytes.

I considered moving the arrays to the heap instead. That would take them off the stack for everybody, but `process` would then allocate on each call that takes the vector path, and could throw where these arrays cannot. A runtime setting would need a new member or parameter on the class, which is too much interface for something that is a property of the target platform. A build option leaves the class as it is and costs nothing at run time.

The upper bound comes from the existing comment: 2,900 is as many as `RunningMedian` takes at once, so a larger block would gain nothing there and would only use more stack. I keep that number as its own constant, `mostRespirationAtOnce`, so that the limit and the chosen value are not confused. The lower bound is twice `leastRespirationInVectors`, which is 600. Two `static_assert` declarations check both bounds, so a wrong value fails the build with a readable message.

The lower bound is tied to the end of the recording. The loop takes `std::min(in.size() - done, respirationBlock)`, so a recording of 2,901 samples is cut into 2,900 and 1. That last block of one sample is far below the 300 that the file itself calls the fewest worth the vector forms. `RunningMedian` has to sort its window again when it goes back to single steps after a vector block, which probably happens for such a remainder. At 2,900 only about one length in ten leaves a remainder between 1 and 299, but at 600 it is about half of them, so the option would make this much more common.

`nextBlock` therefore halves what is left when it is more than one block but less than a block plus 300 samples. The 2,901 samples become 1,450 and 1,451. With the option at 900, a recording of 2,000 samples would be cut by the present rule into 900, 900 and 200; with `nextBlock` it becomes 900, 550 and 550. Because a block is at least 600, the smallest amount that is ever halved is 601, which gives 300 and 301, so neither half falls below the threshold. When nothing is left it returns 0, which the final pass of the loop needs while it still has medians waiting.

One consequence is that a block can now be one sample longer than the block before it. The loop already handles unequal counts, since `waiting` is 0 in the first pass and `length` is 0 in the last. The arrays are also large enough, because neither half exceeds `respirationBlock`. What I still have to check is how much stack `RunningMedian` uses for its own block: that is probably a buffer of fixed size, and this option does not reduce it.

A test should compare the vector path with the scalar one, bit for bit, at lengths around the new cuts: 2,900, 2,901, 3,199 and 3,200 with the default. The last two matter because 3,199 is halved into 1,599 and 1,600, while 3,200 is cut into 2,900 and 300. The same comparison is worth running in a build with the option at 600, and at 601 as an odd size.

@@ -5,13 +5,40 @@
 #include <array>
 #include <cstddef>
 
+// An option of the build: the most samples that are filtered at once in vectors, 600 to 2900. The
+// working arrays are on the stack and take 24 bytes for each of them, so threads with a small stack
+// may want fewer:
+//
+//   -DZEPHLY_RESPIRATION_BLOCK=900
+//
+// The results do not depend on it.
+#ifndef ZEPHLY_RESPIRATION_BLOCK
+#define ZEPHLY_RESPIRATION_BLOCK 2'900
+#endif
+
 namespace Zephly::offline {
 
 namespace {
 
 // As many as RunningMedian takes at once, and the fewest that are worth it.
-constexpr std::size_t respirationBlock = 2'900;
+constexpr std::size_t mostRespirationAtOnce = 2'900;
 constexpr std::size_t leastRespirationInVectors = 300;
+
+// At least two blocks that are worth it, because nextBlock() may halve a little more than this.
+constexpr std::size_t respirationBlock = ZEPHLY_RESPIRATION_BLOCK;
+static_assert(respirationBlock >= 2 * leastRespirationInVectors,
+              "ZEPHLY_RESPIRATION_BLOCK must be at least 600");
+static_assert(respirationBlock <= mostRespirationAtOnce,
+              "ZEPHLY_RESPIRATION_BLOCK must be at most 2900");
+
+// The length of the next block when `left` samples remain. A remainder that would not be worth the
+// vectors is shared between the last two blocks: both have leastRespirationInVectors or more.
+std::size_t nextBlock(std::size_t left) {
+  if (left > respirationBlock && left < respirationBlock + leastRespirationInVectors) {
+    return left / 2;
+  }
+  return std::min(left, respirationBlock);
+}
 
 }  // namespace
 
@@ -44,13 +71,14 @@
   lowPass_.copyTo(lanes, 4);
   highPass_.copyTo(lanes, 0);
   double lastOfLowPass = 0.0;
+  // Their size is that of ZEPHLY_RESPIRATION_BLOCK, also for a shorter recording.
   std::array<double, respirationBlock> notched{};
   std::array<double, respirationBlock> medians{};
   std::array<double, respirationBlock> passed{};
   std::size_t done = 0;     // by the notches
   std::size_t waiting = 0;  // for the median and what follows
   while (done < in.size() || waiting > 0) {
-    const std::size_t length = std::min(in.size() - done, respirationBlock);
+    const std::size_t length = nextBlock(in.size() - done);
     median_.process(std::span(notched).first(waiting), std::span(medians).first(waiting));
     forms.respirationSections(lanes, {.in = in.data() + done,
                                       .inCount = length,
